The agent memory tests ignore the bool that `setNumber` returns, so a wrong answer would go unnoticed. Pin down that it is true for a number that is there, and false for an absent key, for an object and for an empty memory, with nothing changed in those three cases.

The header promises that `setNumber` returns false where there is no such number to change. `ChangesANumberThatIsThereAndAddsNone` calls it twice, for `reboot_flag` and for `"unknown"`, and drops both results. Only the printed text is compared afterwards. An implementation that sets `reboot_flag` to 0 but returns false, or that leaves `"unknown"` out but returns true, passes that test. Whoever mends a snapshot probably has only this bool to tell whether the value was there, so it deserves a check as much as the text does.

I check the result at the calls that already exist instead of repeating them in a separate test, because the final comparison with `memoryWith()` then covers the answer and the effect together. With `reboot_flag` at 1, setting it to 0 must return true; setting `"unknown"` to 5 must return false. Today both calls are accepted whatever they return. I also add a call for `"swInfo"`, which holds an object. That key exists, so a version that only looks for the key and not for its type would treat it differently from `"unknown"`. The call must return false, and the same final comparison shows that the object is still in place.

The empty memory needs its own case, since there is no object to search at all. I use three texts: `""`, `"[]"` and `"{"`. They stand for no text, a JSON value of the wrong kind, and a broken object. For each of them, setting `reboot_flag` to 1 must return false, `empty()` must still be true, and `print()` must still give `""`. This rules out an implementation that creates an object on the first write. Streaming the text into each check tells which input failed.

I leave out setting a number to the value it already has, because the header does not spell out that case. The class itself needs no change: the checks state only what its header already says. The comment above the existing calls has to mention the returned value and `"swInfo"`, so that it still describes the whole test.

@@ -26,6 +26,16 @@
     }
 }
 
+TEST(AgentMemory, TakesNoNumberWhereItIsEmpty) {
+    // There is no object to look in: setNumber answers false, and the memory stays empty.
+    for (const char *const text : {"", "[]", "{"}) {
+        AgentMemoryText memory(text);
+        EXPECT_FALSE(memory.setNumber(AgentMemoryText::kRebootScheduled, 1)) << text;
+        EXPECT_TRUE(memory.empty()) << text;
+        EXPECT_EQ(memory.print(), "") << text;
+    }
+}
+
 TEST(AgentMemory, TellsANumberOrWhatStandsForAMissingOne) {
     const AgentMemoryText memory(memoryWith({{"reboot_flag", 1}}));
     // The given default 7 comes back when the key holds an object, when it is absent, and when the
@@ -38,10 +48,12 @@
 
 TEST(AgentMemory, ChangesANumberThatIsThereAndAddsNone) {
     AgentMemoryText memory(memoryWith({{"reboot_flag", 1}}));
-    // setNumber only replaces a number that is already there. Setting reboot_flag to 0 gives the
-    // same text as memoryWith() with no numbers, and "unknown" is not added.
-    memory.setNumber(AgentMemoryText::kRebootScheduled, 0);
-    memory.setNumber("unknown", 5);
+    // setNumber only replaces a number that is already there, and its answer tells whether it did.
+    // Setting reboot_flag to 0 gives the same text as memoryWith() with no numbers, "swInfo" stays
+    // the object that it is, and "unknown" is not added.
+    EXPECT_TRUE(memory.setNumber(AgentMemoryText::kRebootScheduled, 0));
+    EXPECT_FALSE(memory.setNumber("swInfo", 5)) << "an object is no number";
+    EXPECT_FALSE(memory.setNumber("unknown", 5));
     EXPECT_EQ(memory.print(), memoryWith());
 }
 
